Simplify the blit helpers so that each rule is written once. Today the clipping arithmetic is spelled out separately for x and y, reading and writing bitmap bits each carry the same byte limit, premultiplied blending repeats its mask and shift for red, green and blue, and the copy, fill and blend code each narrow clipped 64-bit positions back to int by hand. A correction to any of these can easily miss one of its copies. Results must stay exactly the same for callers: same pixels, same return values, same function signatures.

The code works today, so this is about how many places state the same rule. I count four rules that are stated more than once: how an axis is clipped, how many bytes of a surface a caller may touch, how a colour channel is taken out of a pixel and put back, and how a clipped 64-bit position becomes a row pointer.

The clearest case is Clip. It has one branch for a negative b.x and another for a negative b.y, with the same three statements under different field names, followed by two std::min lines that differ only in the axis. Mixing up w and h, or ox and oy, in such code compiles without complaint and only shows on blocks that cross one particular edge. I want a ClipAxis that takes the start, the length and the offset by reference plus the limit, and a Clip that calls it once per axis and still returns b.w > 0 && b.h > 0.

An example shows that the arithmetic does not move. For a block with x = -3, w = 10 and ox = 5 against a width of 20, the present lines make w 7, ox 8 and x 0, and then take the smaller of 7 and 20, which is 7. ClipAxis performs the same steps in the same order and ends with the same three values. The order matters, because the length has to be reduced by the negative start before the start becomes 0, and the limit has to be compared with the new start.

ClipAxis has to work in int64_t for everything except the limit. The comment on the block type says why: offsets near the ends of int must not overflow while they are being clipped. The limit can stay an int, because limit - start is computed in 64 bits as soon as start is an int64_t. I keep the signature of Clip, so its call sites need no change.

GetBitmapBits and SetBitmapBits both begin with the same std::clamp expression over PixelCount() * sizeof(uint32_t). Moving it to ClampToPixelBytes gives the limit one home. On a surface of 2 x 2 pixels a request for 24 bytes yields 16, and a request for -1 yields 0, both before and after. I don't want to merge the two functions any further. One only copies bytes out, while the other checks MakeWritable and clears top bytes, so a shared body would need a switch that is harder to read than two short functions.

Blending is the third case. The loop computes inverse once, then masks and shifts p and q by 16 and 8, masks the low byte, and shifts the red and green results back. Each shift therefore appears three times in the red and green terms, and a wrong one would quietly swap colours. If BlendChannel takes both whole pixels and a shift, it can extract, blend and put back the channel itself, and the loop becomes three calls joined with |. I considered a loop over the shifts, but three named calls are just as short and leave no accumulator to follow.

Take p = 0x80402010 over q = 0x00FFFFFF. The alpha is 128, so the inverse is 127, and the destination contributes (255 * 127 + 127) / 255, which is 127 in integer division. The channels become 64 + 127 = 191, 32 + 127 = 159 and 16 + 127 = 143, so the pixel is 0x00BF9F8F. The new BlendChannel uses the same formula with the same cap at 255, applied before the shift, so no channel can spill into its neighbour. The inverse is now written inside BlendChannel and so is evaluated per channel; the compiler probably folds that, and in any case it is one shift and one subtraction.

The last case is row access. BitBlt reuses its six parameters to hold the clipped values, with six casts on two lines, only so that the loop can work in int. FillRect and the blend loop cast their row number as well. A small PixelAt that takes 64-bit coordinates and narrows the row in one place lets BitBlt use the block directly: after Twin, (x, y) is the position in dst and (ox, oy) the position in src. The parameters then keep the values the caller passed.

PixelAt has to respect constness. On a non-const surface, Row first copies a buffer that is still shared, while on a const surface it never copies. A template that deduces the surface type keeps that distinction: src is a const reference and gets the const Row, while dst gets the writing one, as now. Two overloads would do the same, but they would be one more pair of identical bodies. The function checks nothing, so its comment has to say that the position must already lie inside the surface.

The overlap rule in BitBlt needs care, because its comparison changes names. Rows are copied bottom up when both references are the same surface and the destination row is greater than the source row, so dy > sy becomes b.y > b.oy, using the clipped values exactly as the present code does. When a block of three rows moves down by one row, the order is still 2, 1, 0. Overlap within a row remains the business of memmove.

For tests I would pin down the places where two copies could have drifted apart: a block that hangs over the left edge and one that hangs over the top edge, a self-copy that moves down, and a blend whose three channels differ so that a swapped shift shows. The program already blends a 2 x 2 image at (-1, 1), which exercises the left edge: the width falls to 1 and the image offset rises to 1. Byte requests below zero and beyond the surface size deserve a check for reading and for writing. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -15,20 +15,20 @@
   int64_t x, y, w, h, ox, oy;
 };
 
+// Clips one axis of a block to [0, limit); the offset moves along with the start.
+void ClipAxis(int64_t& start, int64_t& length, int64_t& offset, int limit) {
+  if (start < 0) {
+    length += start;
+    offset -= start;
+    start = 0;
+  }
+  length = std::min<int64_t>(length, limit - start);
+}
+
 // Clips a block to a surface; the offset of the kept part is added to (ox, oy).
 bool Clip(Block& b, int limitW, int limitH) {
-  if (b.x < 0) {
-    b.w += b.x;
-    b.ox -= b.x;
-    b.x = 0;
-  }
-  if (b.y < 0) {
-    b.h += b.y;
-    b.oy -= b.y;
-    b.y = 0;
-  }
-  b.w = std::min<int64_t>(b.w, limitW - b.x);
-  b.h = std::min<int64_t>(b.h, limitH - b.y);
+  ClipAxis(b.x, b.w, b.ox, limitW);
+  ClipAxis(b.y, b.h, b.oy, limitH);
   return b.w > 0 && b.h > 0;
 }
 
@@ -37,8 +37,21 @@
   return {b.ox, b.oy, b.w, b.h, b.x, b.y};
 }
 
-uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t inverseAlpha) {
-  return std::min<uint32_t>(255, s + (d * inverseAlpha + 127) / 255);
+// The address of pixel (x, y), which must lie inside the surface (so it fits an int again).
+template <typename Surface>
+auto* PixelAt(Surface& surface, int64_t x, int64_t y) {
+  return surface.Row(static_cast<int>(y)) + x;
+}
+
+// A requested byte count, limited to what the surface's pixels take up (0 when negative).
+int64_t ClampToPixelBytes(const Bitmap32& surface, int64_t bytes) {
+  return std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(surface.PixelCount() * sizeof(uint32_t)));
+}
+
+// The channel at bit `shift` of the premultiplied pixel p drawn over q, left at that bit.
+uint32_t BlendChannel(uint32_t p, uint32_t q, int shift) {
+  const uint32_t s = (p >> shift) & 0xFF, d = (q >> shift) & 0xFF, inverseAlpha = 255 - (p >> 24);
+  return std::min<uint32_t>(255, s + (d * inverseAlpha + 127) / 255) << shift;
 }
 
 }  // namespace
@@ -49,14 +62,12 @@
   if (!Clip(fromSource, src.Width(), src.Height())) return false;
   Block b = Twin(fromSource);
   if (!Clip(b, dst.Width(), dst.Height())) return false;
-  // Both clips passed: the block lies inside both surfaces.
-  dx = static_cast<int>(b.x), dy = static_cast<int>(b.y), sx = static_cast<int>(b.ox), sy = static_cast<int>(b.oy);
-  w = static_cast<int>(b.w), h = static_cast<int>(b.h);
+  // Both clips passed: the block lies inside both surfaces, at (x, y) of dst and (ox, oy) of src.
   // Rows are copied bottom up when the block moves down within one surface.
-  bool upward = &dst == &src && dy > sy;
-  for (int i = 0; i < h; ++i) {
-    int row = upward ? h - 1 - i : i;
-    std::memmove(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, sizeof(uint32_t) * w);
+  bool upward = &dst == &src && b.y > b.oy;
+  for (int64_t i = 0; i < b.h; ++i) {
+    int64_t row = upward ? b.h - 1 - i : i;
+    std::memmove(PixelAt(dst, b.x, b.y + row), PixelAt(src, b.ox, b.oy + row), sizeof(uint32_t) * static_cast<size_t>(b.w));
   }
   return true;
 }
@@ -65,18 +76,18 @@
   Block b{x, y, w, h, 0, 0};
   if (dst.Empty() || !Clip(b, dst.Width(), dst.Height()) || !dst.MakeWritable()) return;
   for (int64_t row = b.y; row < b.y + b.h; ++row) {
-    std::fill_n(dst.Row(static_cast<int>(row)) + b.x, b.w, rgb & 0x00FFFFFFu);
+    std::fill_n(PixelAt(dst, b.x, row), b.w, rgb & 0x00FFFFFFu);
   }
 }
 
 int64_t GetBitmapBits(const Bitmap32& surface, int64_t bytes, void* out) {
-  int64_t n = std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(surface.PixelCount() * sizeof(uint32_t)));
+  int64_t n = ClampToPixelBytes(surface, bytes);
   if (n > 0) std::memcpy(out, surface.Data(), static_cast<size_t>(n));
   return n;
 }
 
 int64_t SetBitmapBits(Bitmap32& surface, int64_t bytes, const void* in) {
-  int64_t n = std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(surface.PixelCount() * sizeof(uint32_t)));
+  int64_t n = ClampToPixelBytes(surface, bytes);
   if (n <= 0 || !surface.MakeWritable()) return 0;
   const size_t whole = static_cast<size_t>(n) / sizeof(uint32_t);
   tk::CopyPixelsClearingTopBytes(surface.Data(), in, whole);
@@ -92,11 +103,10 @@
   if (dst.Empty() || image == nullptr || !Clip(b, dst.Width(), dst.Height()) || !dst.MakeWritable()) return;
   for (int64_t row = 0; row < b.h; ++row) {
     const uint32_t* s = image + static_cast<size_t>(b.oy + row) * stride + b.ox;
-    uint32_t* d = dst.Row(static_cast<int>(b.y + row)) + b.x;
+    uint32_t* d = PixelAt(dst, b.x, b.y + row);
     for (int64_t x = 0; x < b.w; ++x) {
-      uint32_t p = s[x], q = d[x], inverse = 255 - (p >> 24);
-      d[x] = BlendChannel((p >> 16) & 0xFF, (q >> 16) & 0xFF, inverse) << 16 |
-             BlendChannel((p >> 8) & 0xFF, (q >> 8) & 0xFF, inverse) << 8 | BlendChannel(p & 0xFF, q & 0xFF, inverse);
+      uint32_t p = s[x], q = d[x];
+      d[x] = BlendChannel(p, q, 16) | BlendChannel(p, q, 8) | BlendChannel(p, q, 0);
     }
   }
 }
